The rubber band benchmark does not measure the work it describes. Its comment says that 1600 rectangles lie wholly within the band, but it runs in the mode that also selects rectangles the band touches. The band's far edges fall exactly on the start of the next column and row, so those are selected too. The benchmark should select exactly the 1600 rectangles it describes, and should report an error instead of a time if it ever selects another number. What the painting benchmark draws must stay the same, so that its times remain comparable.

The rubber band benchmark fills a document with 100 by 100 rectangles, sets selection mode 1 and ends a band with the limits -1000000 to 1000000 on both axes. Its comment counts 40 columns by 40 rows, or 1600 rectangles, lying wholly within these limits. That count is right for containment, but containment is mode 0. In `Interaction`, mode 1 also takes the nodes that the band touches.

The difference matters because of where the band's edges lie. `Fill` places a rectangle every 50000 units, starting at a multiple of that step, so the column at offset 20 starts at x = 1000000, exactly on the band's right edge. `IntRect` counts as empty only when `right < left` or `bottom < top`, so its edges belong to it and a shared coordinate is contact. The row at offset 20 starts at y = 1000000 and meets the other far edge in the same way.

On the near side nothing extra is caught. The column at offset -21 spans -1050000 to -1010000, which ends before -1000000, and the row at offset -21 ends at -1020000. The selection therefore covers offsets -20 to 20 on each axis, which is 41 by 41, or 1681 rectangles instead of 1600. The `selected` counter should already show this, but nothing compares it with the intended number.

Switching to mode 0 would give 1600 with the present limits. I don't want that, because it would time a different query: mode 1 was chosen explicitly, and the touching test is the one this benchmark exercises. Correcting the comment to 1681 would also be consistent, but the count would still hang on a coincidence of edges. If the comparison in the query ever became strict, the amount of work would change silently.

The better place for the edges is the gap between rectangles. Horizontally the gap is 50000 - 40000 = 10000 units, and vertically it is 50000 - 30000 = 20000. If each edge runs through the middle of its gap, the band holds the intended rectangles whole and touches no others, so both modes agree and no result depends on how equal coordinates are treated. For 40 by 40 this gives x from -1005000 to 995000 and y from -1010000 to 990000. The last column inside ends at 990000 and the next one starts at 1000000; the last row inside ends at 980000 and the next one also starts at 1000000.

I compute these limits in a small helper, `BandAround`, instead of typing four new literals. The present literals go wrong because nothing ties them to the layout, and new ones would break the same way as soon as someone changed the spacing. For the helper to follow the layout, the step and the rectangle's width and height have to be constants that both it and `Fill` read, so they move out of the function body to the top of the anonymous namespace.

That move affects the painting benchmark as well, because it has its own `kStep` and its own copy of the layout loop. A local constant hiding a shared one of the same name would invite the next mismatch. I give `Fill` separate column and row counts, and the painting benchmark asks for 50 by 40. The nodes come out the same and in the same order: index 0 is still at x = -1250000, y = -1000000, and index 51 is column 1 of row 1, at x = -1200000, y = -950000, under both forms. `Fill` also resets the page first, as the painting code does now, so the document it paints is unchanged.

Correct limits alone would leave the benchmark as trusting as it is today. I run the band once before the timed loop and compare the size of the selection with 40 * 40. On a mismatch the benchmark calls `SkipWithError` and returns, which Google Benchmark allows once the error is set, so a wrong selection yields an error instead of a plausible time. Checking before the loop is better than checking after it, since no time is spent measuring the wrong work.

The extra pass has a side effect on what is timed. Each pass begins with `ClearSelection`, and today the very first one clears an empty selection while later ones clear a full one. With the check in front, every timed pass clears the 1600 nodes that the previous pass selected. The document probably also builds part of its query index on the first query, and that part then falls outside the loop, which suits the rule that setup is not timed. Times for this benchmark will not compare directly with older ones, mainly because 81 fewer nodes are selected in each pass.

The check itself is the test to keep: with mode 1 the count must be 1600, and the `selected` counter should report the same value. It is also worth switching the mode to 0 by hand once, because the count should stay at 1600 there too, which confirms that the edges really lie in the gaps. The opening comment and the comment above `RectNode` should state the number selected and the check, so that the description matches what runs.

@@ -1,5 +1,5 @@
 // The diagram view painting 2000 rectangles into a 1920 x 1080 image (grid and rulers on),
-// and a rubber band selecting over 10 000 nodes.
+// and a rubber band selecting 1600 of 10 000 rectangles.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,7 +17,8 @@
 
 // Times the painting of a diagram view and its rubber band selection. The node type here draws its
 // reference points as a polygon, which gives the view something to paint, and both benchmarks fill
-// a document with such nodes before attaching a view to it. Setup stays outside the timed loops.
+// a document with such nodes before attaching a view to it. Setup stays outside the timed loops,
+// and so does the check that the rubber band selects the rectangles it is meant to.
 class RectNode : public PointNode {
 public:
     using PointNode::PointNode;
@@ -30,33 +31,30 @@
     }
 };
 
-// side x side rectangles of 4 x 3 mm, 5 mm apart, around the page centre.
-void Fill(Document& doc, int side)
+// The layout in logical units (1/10000 mm): a rectangle of 4 x 3 mm every 5 mm.
+constexpr int kStep = 50000;
+constexpr int kRectWidth = 40000;
+constexpr int kRectHeight = 30000;
+
+// columns x rows rectangles around the page centre, row by row.
+void Fill(Document& doc, int columns, int rows)
 {
     doc.ResetPage();
-    constexpr int kStep = 50000;
-    for (int row = 0; row < side; ++row)
-        for (int col = 0; col < side; ++col) {
-            // Half the side is subtracted to centre the grid: with side 100, x runs from
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            // Half of each count is subtracted to centre the grid: with 100 columns, x runs from
             // -2,500,000 to 2,450,000.
-            int x = (col - side / 2) * kStep, y = (row - side / 2) * kStep;
-            doc.Append(std::make_unique<RectNode>(
-                std::vector<IntPoint>{{x, y}, {x + 40000, y}, {x + 40000, y + 30000}, {x, y + 30000}}));
+            int x = (col - columns / 2) * kStep, y = (row - rows / 2) * kStep;
+            doc.Append(std::make_unique<RectNode>(std::vector<IntPoint>{
+                {x, y}, {x + kRectWidth, y}, {x + kRectWidth, y + kRectHeight}, {x, y + kRectHeight}}));
         }
 }
 
 void BM_Paint2000Rectangles(benchmark::State& state)
 {
     Document doc;
-    doc.ResetPage();
-    constexpr int kStep = 50000;
-    for (int i = 0; i < 2000; ++i) {
-        // Lays the nodes out in 50 columns and 40 rows, with column offsets -25 to 24 and row
-        // offsets -20 to 19.
-        int x = (i % 50 - 25) * kStep, y = (i / 50 - 20) * kStep;
-        doc.Append(std::make_unique<RectNode>(
-            std::vector<IntPoint>{{x, y}, {x + 40000, y}, {x + 40000, y + 30000}, {x, y + 30000}}));
-    }
+    // 50 columns and 40 rows, with column offsets -25 to 24 and row offsets -20 to 19.
+    Fill(doc, 50, 40);
     view::View v(doc);
     v.SetClientSize({1920, 1080});
     v.SetZoomPercent(50);
@@ -71,20 +69,38 @@
 }
 BENCHMARK(BM_Paint2000Rectangles)->Unit(benchmark::kMillisecond);
 
+// A band around the middle columns x rows rectangles of a larger grid made by Fill(). Its edges
+// run through the middle of the gaps, so it holds those rectangles whole and touches no others:
+// both selection modes take the same ones.
+IntRect BandAround(int columns, int rows)
+{
+    const int left = -(columns / 2) * kStep - (kStep - kRectWidth) / 2;
+    const int top = -(rows / 2) * kStep - (kStep - kRectHeight) / 2;
+    return {left, top, left + columns * kStep, top + rows * kStep};
+}
+
 void BM_RubberBand10000(benchmark::State& state)
 {
     Document doc;
-    Fill(doc, 100);
+    Fill(doc, 100, 100);
     view::View v(doc);
     v.SetClientSize({1920, 1080});
     view::Interaction interaction(v);
     interaction.SetSelectionMode(1);
+    // 40 columns by 40 rows, or 1600 rectangles.
+    constexpr int kBandSide = 40;
+    constexpr std::size_t kBandCount = kBandSide * kBandSide;
+    const IntRect band = BandAround(kBandSide, kBandSide);
+    // Another number of rectangles would be other work, and its time would mislead.
+    interaction.OnRubberBandEnd(band);
+    if (v.GetSelection().size() != kBandCount) {
+        state.SkipWithError("the rubber band does not select the rectangles it was laid around");
+        return;
+    }
     for (auto _ : state) {
         // Starting from an empty selection gives each pass the same work.
         interaction.ClearSelection();
-        // In the coordinates used by Fill(), 40 columns by 40 rows, or 1600 rectangles, lie wholly
-        // within these limits.
-        interaction.OnRubberBandEnd({-1000000, -1000000, 1000000, 1000000});
+        interaction.OnRubberBandEnd(band);
         benchmark::DoNotOptimize(v.GetSelection().size());
     }
     state.counters["selected"] = double(v.GetSelection().size());
